The kept-copy test checks which file is kept for only two of the marked duplicates. For the others it checks merely that some path is present, so a duplicate pointing at the wrong file would pass. Check the kept file of every duplicate in that test.

In the kept-copy test, two comparisons look at the actual path: `items[14].keptCopy` must be the path of `items[13]`, and `items[4].keptCopy` must be that of `items[5]`. For the rest, the loop only requires that `keptCopy.has_value()` agrees with the presence of `JunkHint::exactDuplicate`, then resets the field. The value itself goes unexamined, although `markDuplicates` promises each duplicate the path of the copy that is kept.

Take `Desktop/policy (1).epub`. If its `keptCopy` wrongly named `Downloads/policy.epub`, which is itself a duplicate, the field would still have a value and the hint would still be there, so the present checks pass. With the new comparison, the entry would read `Desktop/policy (1).epub -> Downloads/policy.epub` where `Desktop/policy (1).epub -> Documents/Debian Policy.epub` is expected, and the test fails. The sets of three matter most here, because a chain from one duplicate to another is only possible with more than two members. That is why both `c/six.txt` and `c/two.txt` have to name `c/one.txt`.

I could add one indexed comparison per remaining duplicate, but numbers such as 14 and 13 say little about which files are meant, and they shift when someone inserts an item. A small helper, `keptCopiesIn`, that lists each duplicate with its kept file follows the sorted-list style the test already uses for the duplicates. It also shows both names when a comparison fails. It selects items by `keptCopy` rather than by the hint, so a stray path on an unmarked file appears as an extra entry.

The helper shortens both paths to folder and name, so it would not notice a `keptCopy` that lost its leading directories. I therefore keep the two existing comparisons, which pin the full local path. The new check has to come before the loop, since the loop clears `keptCopy`. No new include is needed, and the expected pairs follow from the documented order: outside the landing folders first, then no copy-style name, then the shorter name, then the smaller path.

@@ -37,6 +37,18 @@
     }
     names.sort();
     return names;
+}
+
+// Every item that names a kept copy, as "duplicate -> kept copy".
+QStringList keptCopiesIn(const QList<ScannedItem>& items)
+{
+    QStringList pairs;
+    for (const ScannedItem& item : items) {
+        if (item.keptCopy)
+            pairs.append(u"%1 -> %2"_s.arg(item.url.toLocalFile().section(u'/', -2), item.keptCopy->section(u'/', -2)));
+    }
+    pairs.sort();
+    return pairs;
 }
 
 QByteArray noise(qsizetype size, quint32 seed)
@@ -143,6 +155,15 @@
                                u"c/two.txt"_s}));
         QCOMPARE(items[14].keptCopy, items[13].url.toLocalFile());
         QCOMPARE(items[4].keptCopy, items[5].url.toLocalFile());
+        // In a set of three, both duplicates name the kept copy, never each other.
+        QCOMPARE(keptCopiesIn(items),
+                 (QStringList {u"Desktop/policy (1).epub -> Documents/Debian Policy.epub"_s,
+                               u"Downloads/policy.epub -> Documents/Debian Policy.epub"_s,
+                               u"Downloads/x.png -> Desktop/x.png"_s,
+                               u"a/report (1).pdf -> a/report.pdf"_s,
+                               u"b/photo.png -> b/a.png"_s,
+                               u"c/six.txt -> c/one.txt"_s,
+                               u"c/two.txt -> c/one.txt"_s}));
         // Nothing else changes: order, ids and all other fields stay.
         for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i].keptCopy.has_value(), items[i].junkHints.removeAll(JunkHint::exactDuplicate) == 1);
